The dialog tests check what a press does to the fields and the controls, but not what the dialog remembers about it. A dialog keeps its presses with the texts they were made with, and those presses can be run again on a new dialog. A mistake in either would go unnoticed here. Please cover both: typed texts, refused presses, OK, Cancel, and an empty or unfinished series of presses. The sample dialog also needs a result that no control shows, and its button should not compute when a text does not convert.

CDialogModel promises two things that these tests leave alone. Transcript() returns every press so far, each as a CDialogStep with the texts of the edit controls just before the press and the button's id. ReplayTranscript() takes such steps and runs them on a dialog that was just made, which must end as the recorded one did. The dialog tests I am extending check results, messages, control texts and fields, but they ignore the steps that their presses leave behind.

The existing scripts already produce useful recordings. The script that types 1.25 and presses kDoubleButton must leave two steps. The first holds "1.25" as the length, because the texts are those just before the press, and the second holds "2.5" with IDOK, because the handler has written the doubled value back. If the texts were recorded after the handler instead, the first step would hold "2.5", and the present checks would still pass.

So I first sharpen the tests that exist. Opening and cancelling gives one step with the initial texts "3", "0.1" and "-2.5". The dialog that refuses its first OK gives two IDOK steps, one with "two" and one with "2", so a refused press must count as a press. The test that calls UpdateData(true) directly gives no step at all, since no button was pressed.

In the refused-OK script I also check the focus request at the moment when a user would notice it. FailedExchangeStopsAtTheFirstBadFieldAndKeepsTheRest calls UpdateData(true) directly and sees kCountControl requested. After PressOk with "two" in the length, the request should name kLengthControl, and it should still be there once the handler has returned.

Replay needs more than the sample dialog offers today. Each step carries the texts of all three controls, so the last OK alone is enough to set m_nCount, m_length and m_width correctly. A replay that skipped the earlier presses would end with the same fields, and a test that compared only those fields would prove very little.

I therefore give CSampleDialog a second button, kAddButton, which adds the length to m_total. No control shows m_total, so no recorded text can restore it, and only running the presses with their own texts produces the right sum. I considered a button that swaps length and width, but its result is again visible in the controls, so the final texts would hide a skipped press.

The handler has a weakness that matters as soon as refused presses are recorded. It calls UpdateData(true) and ignores the result. With "two" in the length control and m_length at 0.1, the exchange fails and the user gets the message, yet the handler still doubles the stored value to 0.2 and writes "0.2" over "two". The text that the message complains about is gone before the user can correct it.

With the new handler, the same input ends at the failed exchange. m_length stays 0.1, the control still says "two", the focus request names kLengthControl, and a Cancel that follows records "two" as well. Valid input behaves as before: 1.25 still becomes 2.5. Ids other than the two buttons still return at once, so the early return only has to accept kAddButton too.

To compare steps I could use EXPECT_EQ on the two vectors, since CDialogStep has operator==. However, it has no printer of its own that I know of, so a failure would probably show raw bytes. ExpectPresses instead checks the number of steps and then compares the button and the texts of each step under a SCOPED_TRACE that names the press. Integers and maps of strings print readably. The small Step function keeps the expected values to one line per press.

One test pins down what "just before the press" means. The length is typed as "1" and then as "1.5" before kAddButton, and only "1.5" may appear in the step. Next " 4 " is typed with blanks around it. The step must keep the blanks, because that is what the user gave, while the following OK records "4", because the handler has written the number back in its normal form. The total is 1.5 plus 4, which is 5.5.

The main replay test records a longer session. The length 1.25 is doubled to 2.5 and added, OK is refused for "two", then 4 is typed, added and accepted. m_total is 6.5 and m_length is 4. A fresh CSampleDialog given those steps must reach the same result, control texts, fields and total, and must hold the same presses itself. A replay that ran only the last OK would leave m_total at 0.

Three smaller cases complete this. Replaying no presses must still initialise the dialog, so the controls hold "3", "0.1" and "-2.5" and the dialog stays open. A series without OK or Cancel must also leave it open, and a later OK must work and be recorded as the next press. A replayed Cancel must end with kDialogCancel and keep m_nCount at 3 although the control says "11".

I leave one question out on purpose. Replaying a refused press probably shows its message again through the services in force, but the declared behaviour of ReplayTranscript() does not say so. I check services.messages before the replay starts and expect nothing about it afterwards, so the test does not fix a detail that nobody has promised.

Nothing outside the tests has to change. The new calls, Transcript(), ReplayTranscript(), ControlTexts() and Result(), are all public in the dialog header that is already included. I include the string and vector headers directly because the helpers depend on both. The opening comment should mention the recorded presses, and the comment on CSampleDialog has to describe two buttons instead of one.

@@ -2,7 +2,9 @@
  * Checks the dialog layer and the text form of numbers. Doubles and positions are formatted and
  * parsed independently of the C numeric locale. CSampleDialog names its fields in DoDataExchange:
  * UpdateData(true) reads the controls into them, and UpdateData(false) writes them back. Scripts
- * queued on CScriptedServices drive the dialog while RunModalDialog has it open. The last tests
+ * queued on CScriptedServices drive the dialog while RunModalDialog has it open. Transcript() is
+ * checked for the presses made and the texts they were made with, and ReplayTranscript must bring
+ * a fresh dialog to the same end. The last tests
  * cover per-action message de-duplication and the scripted services' traces and file-dialog
  * answers.
  */
@@ -17,6 +19,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,10 @@
 constexpr int kLengthControl = 1001;
 constexpr int kWidthControl = 1002;
 constexpr int kDoubleButton = 1003;
-
-// Two doubles and an int, in this exchange order; one button that doubles the length.
+constexpr int kAddButton = 1004;
+
+// An int and two doubles, in this exchange order; one button that doubles the length and one that
+// adds it to a total.
 class CSampleDialog : public CDialogModel {
  public:
   // The template id is handed to the base class, and RunModalDialog records it in dialogsRun.
@@ -34,13 +40,21 @@
   int m_nCount = 3;
   double m_length = 0.1;
   double m_width = -2.5;
+  // The sum of the lengths added so far. No control shows it, so the texts of a later press cannot
+  // restore it: only running every press gives the right sum.
+  double m_total = 0;
 
   void OnButton(int controlId) override {
-    if (controlId != kDoubleButton) return;
-    // The controls are read first so that a freshly typed length, not the stored one, is doubled;
-    // writing back then shows the result.
-    UpdateData(true);
-    m_length *= 2;
+    if (controlId != kDoubleButton && controlId != kAddButton) return;
+    // The controls are read first so that a freshly typed length, not the stored one, is used. A
+    // text that does not convert refuses the press and stays in its control; otherwise writing
+    // back shows the result.
+    if (!UpdateData(true)) return;
+    if (controlId == kDoubleButton) {
+      m_length *= 2;
+    } else {
+      m_total += m_length;
+    }
     UpdateData(false);
   }
 
@@ -53,6 +67,22 @@
     dx.Double(kWidthControl, m_width, "Width");
   }
 };
+
+// A press on the sample dialog: the texts of its three controls just before it, and the button.
+CDialogStep Step(const std::string& count, const std::string& length, const std::string& width, int button) {
+  return {{{kCountControl, count}, {kLengthControl, length}, {kWidthControl, width}}, button};
+}
+
+// Compares the presses one by one, so that a failure names the press and shows its texts.
+void ExpectPresses(const CDialogModel& dialog, const std::vector<CDialogStep>& expected) {
+  const std::vector<CDialogStep>& presses = dialog.Transcript();
+  ASSERT_EQ(presses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    EXPECT_EQ(presses[i].button, expected[i].button);
+    EXPECT_EQ(presses[i].texts, expected[i].texts);
+  }
+}
 
 TEST(NumberText, DoublesShowFifteenDigitsWithAPointWhateverTheLocale) {
   // A locale with a decimal comma must not change anything.
@@ -134,6 +164,7 @@
   // The script runs while the dialog is open, and pressing Cancel ends it with kDialogCancel.
   EXPECT_EQ(services.RunModalDialog(dialog), kDialogCancel);
   EXPECT_EQ(services.dialogsRun, std::vector<int>{kTemplate});
+  ExpectPresses(dialog, {Step("3", "0.1", "-2.5", IDCANCEL)});
 }
 
 TEST(Dialog, ButtonReadsTheControlsComputesAndWritesThemBack) {
@@ -149,6 +180,8 @@
   });
   EXPECT_EQ(services.RunModalDialog(dialog), kDialogOk);
   EXPECT_EQ(dialog.m_length, 2.5);
+  // The button's press holds the typed length; only the OK after it holds the doubled one.
+  ExpectPresses(dialog, {Step("3", "1.25", "-2.5", kDoubleButton), Step("3", "2.5", "-2.5", IDOK)});
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -163,6 +196,8 @@
     // the dialog open.
     d.PressOk();
     EXPECT_TRUE(d.IsOpen());
+    // The request for the focus is still there once the press is over.
+    EXPECT_EQ(d.Dialog().TakeFocusRequest(), kLengthControl);
     d.Type(kLengthControl, "2");
     d.PressOk();
   });
@@ -172,6 +207,8 @@
   EXPECT_EQ(dialog.m_nCount, 7);
   EXPECT_EQ(dialog.m_length, 2.0);
   EXPECT_EQ(dialog.m_width, 9.0);
+  // The refused OK is a press like the other one.
+  ExpectPresses(dialog, {Step("7", "two", "9", IDOK), Step("7", "2", "9", IDOK)});
 }
 
 TEST(Dialog, FailedExchangeStopsAtTheFirstBadFieldAndKeepsTheRest) {
@@ -189,6 +226,8 @@
   EXPECT_EQ(dialog.m_nCount, 3);
   EXPECT_EQ(dialog.m_length, 0.1);
   EXPECT_EQ(dialog.m_width, -2.5);
+  // An exchange without a button is no press.
+  EXPECT_TRUE(dialog.Transcript().empty());
 }
 
 TEST(Dialog, CancelExchangesNothing) {
@@ -201,6 +240,108 @@
   EXPECT_EQ(services.RunModalDialog(dialog), kDialogCancel);
   // The typed 11 never reaches the field.
   EXPECT_EQ(dialog.m_nCount, 3);
+  // The press still tells what had been typed, and its replay cancels in the same way.
+  ExpectPresses(dialog, {Step("11", "0.1", "-2.5", IDCANCEL)});
+  CSampleDialog replayed;
+  ReplayTranscript(replayed, dialog.Transcript());
+  EXPECT_EQ(replayed.Result(), kDialogCancel);
+  EXPECT_EQ(replayed.ControlText(kCountControl), "11");
+  EXPECT_EQ(replayed.m_nCount, 3);
+}
+
+TEST(Dialog, ButtonRefusedForAnUnreadableTextLeavesTheTextInItsControl) {
+  CScriptedServices services;
+  CSampleDialog dialog;
+  services.ScriptDialog([](CDialogDriver& d) {
+    d.Type(kLengthControl, "two");
+    d.Press(kDoubleButton);
+    // Nothing is computed or written back, so the user can correct what was typed.
+    EXPECT_EQ(d.Text(kLengthControl), "two");
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Dialog().TakeFocusRequest(), kLengthControl);
+    d.PressCancel();
+  });
+  EXPECT_EQ(services.RunModalDialog(dialog), kDialogCancel);
+  EXPECT_EQ(services.messages, std::vector<std::string>{"Length: please enter a number."});
+  EXPECT_EQ(dialog.m_length, 0.1);
+  ExpectPresses(dialog, {Step("3", "two", "-2.5", kDoubleButton), Step("3", "two", "-2.5", IDCANCEL)});
+}
+
+TEST(Dialog, TranscriptHoldsTheTextsAsTypedJustBeforeEachPress) {
+  CScriptedServices services;
+  CSampleDialog dialog;
+  services.ScriptDialog([](CDialogDriver& d) {
+    d.Type(kLengthControl, "1");
+    d.Type(kLengthControl, "1.5");
+    // Typing alone records nothing.
+    EXPECT_TRUE(d.Dialog().Transcript().empty());
+    d.Press(kAddButton);
+    d.Type(kLengthControl, " 4 ");
+    d.Press(kAddButton);
+    d.PressOk();
+  });
+  EXPECT_EQ(services.RunModalDialog(dialog), kDialogOk);
+  EXPECT_EQ(dialog.m_total, 5.5);
+  // The overwritten "1" is gone. The blanks around the 4 are kept for the press they were typed
+  // for, and the OK sees the number as the handler wrote it back.
+  ExpectPresses(dialog, {Step("3", "1.5", "-2.5", kAddButton), Step("3", " 4 ", "-2.5", kAddButton),
+                         Step("3", "4", "-2.5", IDOK)});
+}
+
+TEST(Dialog, ReplayEndsAsTheRecordedDialogDid) {
+  CScriptedServices services;
+  CSampleDialog dialog;
+  services.ScriptDialog([](CDialogDriver& d) {
+    d.Type(kCountControl, "8");
+    d.Type(kLengthControl, "1.25");
+    d.Press(kDoubleButton);
+    d.Press(kAddButton);
+    d.Type(kLengthControl, "two");
+    d.PressOk();  // refused
+    d.Type(kLengthControl, "4");
+    d.Press(kAddButton);
+    d.PressOk();
+  });
+  EXPECT_EQ(services.RunModalDialog(dialog), kDialogOk);
+  EXPECT_EQ(services.messages, std::vector<std::string>{"Length: please enter a number."});
+  EXPECT_EQ(dialog.m_length, 4.0);
+  EXPECT_EQ(dialog.m_total, 6.5);
+
+  CSampleDialog replayed;
+  ReplayTranscript(replayed, dialog.Transcript());
+  EXPECT_EQ(replayed.Result(), kDialogOk);
+  EXPECT_EQ(replayed.ControlTexts(), dialog.ControlTexts());
+  EXPECT_EQ(replayed.m_nCount, 8);
+  EXPECT_EQ(replayed.m_length, 4.0);
+  EXPECT_EQ(replayed.m_width, -2.5);
+  // The last OK alone would give the fields above, but not the total.
+  EXPECT_EQ(replayed.m_total, 6.5);
+  ExpectPresses(replayed, dialog.Transcript());
+}
+
+TEST(Dialog, ReplayWithoutOkOrCancelLeavesTheDialogOpen) {
+  CScriptedServices services;
+  CSampleDialog dialog;
+  const std::vector<CDialogStep> steps = {Step("3", "2", "-2.5", kAddButton), Step("3", "5", "-2.5", kAddButton)};
+  ReplayTranscript(dialog, steps);
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_EQ(dialog.m_total, 7.0);
+  EXPECT_EQ(dialog.ControlText(kLengthControl), "5");
+  // The dialog can be used further, and the next press follows the replayed ones.
+  dialog.Press(IDOK);
+  EXPECT_EQ(dialog.Result(), kDialogOk);
+  ExpectPresses(dialog, {steps[0], steps[1], Step("3", "5", "-2.5", IDOK)});
+}
+
+TEST(Dialog, ReplayOfNoPressesOnlyInitialisesTheDialog) {
+  CScriptedServices services;
+  CSampleDialog dialog;
+  // Before it is initialised, the controls are empty.
+  EXPECT_EQ(dialog.ControlText(kCountControl), "");
+  ReplayTranscript(dialog, {});
+  EXPECT_EQ(dialog.ControlTexts(), Step("3", "0.1", "-2.5", IDOK).texts);
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_TRUE(dialog.Transcript().empty());
 }
 
 TEST(OneActionMessages, ShowEachTextOnceWhileTheActionLasts) {
